The window floor benchmark draws without a GPU only on machines that have none, so one machine cannot give both floors. Add a `--no-gpu` option that makes it draw as if there were no GPU, usable alone or together with `--field N` in either order.

The drawing mode is decided in one place: `gpu` is whatever `zl::shell::has_gpu_render_node()` returns. That function checks whether the machine has a DRM render node, and without one the launcher's web view draws without accelerated compositing. On a machine with a render node, `gpu` is therefore always true, and the floor for software drawing cannot be measured there.

The argument handling gets in the way as well. `field_keys` is read only when `argc == 3` and the first argument is `--field`, so any further argument turns the field page off without a word. Today `--field 5` gives `field_keys` 5, but `--field 5 --no-gpu` has `argc` 4 and gives 0, and `--no-gpu` alone changes nothing. A second special case on `argc` would have to spell out every combination, so I prefer a small loop over the arguments. It sets `no_gpu` on `--no-gpu`, and takes the argument after `--field` as the key count if there is one.

For the drawing itself I only combine the option with the existing check: `gpu` becomes `!no_gpu && zl::shell::has_gpu_render_node()`. This way the forced mode is the same false value that a machine without a render node yields, and should take the same path through `zl::shell::set_view_drawing`, rather than a separate set of WebKit settings that could drift from the launcher's. Without the option the value is what the check returns, as before. I see no need for an opposite option, since claiming a GPU that is absent would measure nothing useful.

With the loop, `--field 5` still gives 5 and a lone `--field` still gives 0, while `--field 5 --no-gpu` and `--no-gpu --field 5` both give 5 with `gpu` false. One difference goes beyond the new option: `--field 5` followed by an unknown argument now keeps its 5 instead of falling back to 0. In `--field --no-gpu` the second word is taken as the count, which `std::atoi` reads as 0, so the option has no effect there. A check should cover both orders and plain `--field N`. The comment at the top has to describe the option too.

@@ -8,6 +8,10 @@
 // and the window is titled "ZL keys floor". The program prints "focused" once
 // the field has the window's focus and, when N keys have reached the page,
 // one line "keys" followed by the page's time of each keydown in ms.
+//
+// With `--no-gpu` the view is drawn as on a machine without a GPU, even where
+// there is one, so that one machine can give both floors. It may stand alone
+// or before or after `--field N`.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -54,10 +58,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const int field_keys = argc == 3 && std::strcmp(argv[1], "--field") == 0 ? std::atoi(argv[2]) : 0;
+  int field_keys = 0;
+  bool no_gpu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-gpu") == 0) {
+      no_gpu = true;
+    } else if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) {
+      field_keys = std::atoi(argv[++i]);
+    }
+  }
   zl::config::WindowConfig w = zl::config::main_window_config();
   if (field_keys > 0) w.title = "ZL keys floor";
-  const bool gpu = zl::shell::has_gpu_render_node();
+  const bool gpu = !no_gpu && zl::shell::has_gpu_render_node();
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
